The listener tests leave much of the wand thread's life cycle unchecked. No listener opens its socket on the udpPort option, waitUntilStopped() is never called, and nothing shows that an edited tag map takes effect on a restart and not before. In addition, a check that fails in stopping() after the flood has begun can hang the run or abort it, so the real failure is lost.

Please cover these parts of the listener's contract, keep each listener's received events apart, and make a failed check in stopping() end as an ordinary test failure.

The fixture has one set of receiver state for all listeners: mEvents, mCount, mGate and mOnGuiThread are members of the test class, and startListening() connects whichever listener it is given to them. That worked while a single listener did nearly everything. stopping() already runs a second listener beside the long-lived one, so both feed the same list and the same counter, and both read the same gate pointer.

The contract in the listener's header is wider than what these tests exercise. port() is documented as the value from setPort or, failing that, the udpPort option, yet startListening() always calls setPort. The option therefore only matters in the fatal rows, where no socket opens. The owner is told to call waitUntilStopped() when term() returns false, but stopping() goes straight from the failed term() to the destructor. I want both ways of ending to be checked.

The failure path of stopping() is the more awkward part. QVERIFY and QCOMPARE return from the test function when they fail. Suppose the check on term() fails while the receiver is blocked in mGate->acquire(). The inner scope then destroys the listener, whose destructor waits for the thread, but the thread waits for a gate that is only released further down. The run hangs instead of reporting the failed check.

Even if the listener did end, flood would still be joinable at that point, because flooding = false and flood.join() stand after the inner scope. Destroying a joinable std::thread calls std::terminate. An early return when the listener fails to start has its own flaw: mGate keeps pointing at a destroyed semaphore, and the long-lived listener's receiver would use it on the next packet.

There is also an ordering problem in the class itself. mListener is declared before mMutex and mEvents, so those two are destroyed before the listener is. If the thread were still running at that moment, its receiver would touch dead members. cleanupTestCase() normally stops the thread first, but the layout should not depend on that.

Patching stopping() alone with more cleanup code would mend the early returns, but every further test with its own listener would need the same care. I prefer to give each listener a receiver object that owns the gate, the events, the count and the listener. The listener is declared last in it, so it is destroyed first. The object's destructor opens the gate before any member goes, and this makes leaving at any line safe.

The connection stays direct, because the receiver has to run on the wand thread and copy the event before it returns. The context object becomes the listener, which lives as long as the connection is needed. The check that no receiver ever ran on the GUI thread must keep covering all listeners, so that flag moves to file scope. It is now only ever set to true, so two wand threads cannot overwrite each other's finding.

The flood gets the same treatment: an object that sends from its construction and whose destructor clears the flag and joins. stopping() has to declare its holder before the receiver, because the listener should end while packets still pour in. It can only be filled once the port is open, hence a unique_ptr that starts empty. On an early return the receiver goes first, with its gate opened, and the flood follows.

stopping() then runs twice, once ending through waitUntilStopped() and once through the destructor. If I opened the gate before calling either, a version that returned at once might still pass by luck. So the gate is opened from another thread after 200 ms, and a flag is set just before that. The thread cannot end while the receiver is held, so once the call returns the flag must be true. The 200 ms only gives the caller time to start waiting and is not a measure of speed.

The counting becomes easier to read as well. If the long-lived listener has delivered 120 events, the present lines take first = 120 and expect mCount to be 121 at the end. That sum silently assumes that the other listener stays quiet. With a count per receiver, the expected value is 0 while the receiver is held and 1 after the thread has ended, whatever the other listener does.

The restart test uses a map where tag t gives event 1 with value 1, and starts a listener from the option alone. The file is then replaced so that t gives event 2 with value 5. A packet for t must still yield "1 1", because run() loads the map once, before it binds the socket. After waitUntilStopped(), a second listener on the same port must open its socket, which shows that the port was given back, and the same packet must yield "2 5". The present lines have no such sequence.

The log needs a little care there. The start helper demands exactly one line about the socket being opened on its port, and both listeners use the same port. setMap() clears the log, and the second call comes after the first listener has opened, so the second listener again finds one line. Both starts therefore keep the strict count.

In fatalErrors() I add that port() returns the number the row expects, including the ones that cannot be bound, such as -1 and 65536. After the thread has ended by itself, waitUntilStopped() and term() must both return true, and no second fatalError may appear. These calls come after the check that nothing was logged about stopping, so that this check keeps its present meaning.

The other tests change only where they reach the shared state. initTestCase() creates the long-lived receiver after the settings are registered, as it does today with the listener, and packets() asks that receiver for its events. The limit of 1000 on copied events stays, now per receiver. stopping() takes longer because term() waits out its two seconds in both rows, which I accept for covering both ways to end.

@@ -94,6 +94,96 @@
                   : QStringLiteral("%1 %2").arg(int(event->type())).arg(QString::number(event->value(), 'g', 9))
             + (note ? QLatin1Char(' ') + note->path().toString() : QString());
 }
+
+std::atomic<bool> sOnGuiThread {false}; // whether any receiver ever ran there
+
+// A port that nothing listens on (0: none found).
+quint16 freePort() {
+    QUdpSocket probe;
+    return probe.bind(QHostAddress(QHostAddress::Any), 0) ? probe.localPort() : 0;
+}
+
+bool sendTag(const QByteArray& tag, quint16 port) {
+    return QUdpSocket().writeDatagram(wandPacket(1, tag), QHostAddress(QHostAddress::LocalHost), port) == 72;
+}
+
+// One listener with a receiver of its own, connected as the engine is (directly: it runs on the wand thread).
+// A test may leave it at any point, also by a failed check: the gate opens before the listener is destroyed.
+struct Receiver {
+    const bool held; // the receiver waits at the gate before copying
+    QSemaphore gate;
+    std::atomic<bool> opened {false}; // set by openLater(), just before the gate opens
+    std::thread opener;
+    QMutex mutex;
+    QStringList events; // what the receiver copied, in order
+    std::atomic<int> count {0};
+    std::unique_ptr<UdpListener> listener {new UdpListener}; // last: destroyed before what its thread uses
+
+    explicit Receiver(bool hold = false) : held(hold) {
+        QObject::connect(listener.get(), &UdpListener::eventReceived, listener.get(),
+                         [this](const ArborEvent* event) { receive(event); }, Qt::DirectConnection);
+    }
+
+    ~Receiver() {
+        open();
+        if (opener.joinable())
+            opener.join();
+    }
+
+    void receive(const ArborEvent* event) {
+        if (QThread::currentThread() == qApp->thread())
+            sOnGuiThread = true;
+        if (held)
+            gate.acquire();
+        QMutexLocker lock(&mutex);
+        if (++count < 1000)
+            events.append(describe(event));
+    }
+
+    QStringList eventsSince(int first) {
+        QMutexLocker lock(&mutex);
+        return events.mid(first);
+    }
+
+    void open() { gate.release(1000000); }
+
+    // Opens the gate from another thread after a moment, so that the caller can already wait for the end.
+    void openLater() {
+        opener = std::thread([this] {
+            QThread::msleep(200);
+            opened = true;
+            open();
+        });
+    }
+
+    // Starts the listener on the port, given with setPort or else by the udpPort option; waits for the open socket.
+    bool start(quint16 port, bool withSetPort = true) {
+        if (withSetPort)
+            listener->setPort(port);
+        listener->start();
+        const QString line = QStringLiteral("UDP socket opened on port %1").arg(port);
+        return QTest::qWaitFor([&] { return logged(line) || listener->isFinished(); }, HANG_GUARD_MS) && logged(line) == 1;
+    }
+};
+
+// Sends one packet over and over, without a pause, as long as it lives.
+class Flood {
+public:
+    Flood(const QByteArray& packet, quint16 port) : mThread([this, packet, port] {
+        QUdpSocket sender;
+        while (mOn)
+            sender.writeDatagram(packet, QHostAddress(QHostAddress::LocalHost), port);
+    }) {}
+
+    ~Flood() {
+        mOn = false;
+        mThread.join();
+    }
+
+private:
+    std::atomic<bool> mOn {true};
+    std::thread mThread; // last: it reads mOn
+};
 } // namespace
 
 class TestWand : public QObject {
@@ -103,37 +193,8 @@
     Settings mSettings;
     QByteArray mListenerMap;
     QUdpSocket mBlocker;                    // holds a port that the listener cannot have
-    std::unique_ptr<UdpListener> mListener; // runs from start to end, with mListenerMap
-    quint16 mPort = 0;
-    QMutex mMutex;
-    QStringList mEvents; // what the receiver copied on the wand thread, in order
-    std::atomic<int> mCount {0};
-    std::atomic<bool> mOnGuiThread {false};
-    QSemaphore* mGate = nullptr; // when set, the receiver waits here before copying
-
-    QStringList eventsSince(int first) {
-        QMutexLocker lock(&mMutex);
-        return mEvents.mid(first);
-    }
-
-    // Connects the receiver as the engine is (directly: it runs on the wand thread); waits for the open socket.
-    bool startListening(UdpListener& listener, quint16* port) {
-        connect(&listener, &UdpListener::eventReceived, this, [this](const ArborEvent* event) {
-            mOnGuiThread = mOnGuiThread || QThread::currentThread() == qApp->thread();
-            if (mGate)
-                mGate->acquire();
-            QMutexLocker lock(&mMutex);
-            if (++mCount < 1000)
-                mEvents.append(describe(event));
-        }, Qt::DirectConnection);
-        QUdpSocket probe;
-        *port = probe.bind(QHostAddress(QHostAddress::Any), 0) ? probe.localPort() : 0;
-        probe.close();
-        listener.setPort(*port);
-        listener.start();
-        const QString opened = QStringLiteral("UDP socket opened on port %1").arg(*port);
-        return QTest::qWaitFor([&] { return logged(opened) || listener.isFinished(); }, HANG_GUARD_MS) && logged(opened) == 1;
-    }
+    std::unique_ptr<Receiver> mWand;        // runs from start to end, with mListenerMap
+    quint16 mPort = 0;                      // where mWand listens
 
 private slots:
     void initTestCase() {
@@ -151,16 +212,17 @@
             map.insert(QStringLiteral("seq%1").arg(i, 3, 10, QLatin1Char('0')), QJsonObject {{"event", 4}, {"value", i}});
         mListenerMap = QJsonDocument(map).toJson();
         setMap(mListenerMap);
-        mListener.reset(new UdpListener);
-        QVERIFY(startListening(*mListener, &mPort));
+        mWand.reset(new Receiver);
+        mPort = freePort();
+        QVERIFY(mWand->start(mPort));
     }
 
     // An idle listener notices the stop within its longest wait.
     void cleanupTestCase() {
         setMap(mListenerMap);
-        QVERIFY(mListener && mListener->term() && mListener->term());
+        QVERIFY(mWand && mWand->listener->term() && mWand->listener->term());
         QVERIFY(logged(QStringLiteral("Stopping UDP thread...")) == 1 && logged(QStringLiteral("UDP thread exits run")) == 1);
-        QVERIFY(!mOnGuiThread);
+        QVERIFY(!sOnGuiThread);
     }
 
     void mapEntries_data() { tableRows(MAPS); }
@@ -214,7 +276,7 @@
         datagrams << wandPacket(c.id, c.tag).leftJustified(c.size, char(0x55), true) << wandPacket(0, "SENTINEL");
         events << (c.event ? QStringList{c.event, SENTINEL} : QStringList{SENTINEL});
         setMap(mListenerMap);
-        const int first = mCount;
+        const int first = mWand->count;
         QUdpSocket sender;
         int read = 0;
         for (const QByteArray& datagram : datagrams) {
@@ -222,8 +284,8 @@
                 QSKIP("cannot send there (no IPv6 loopback?)");
             read += datagram.size() == 72;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(eventsSince(first).contains(SENTINEL), HANG_GUARD_MS);
-        QCOMPARE(eventsSince(first), events);
+        QTRY_VERIFY_WITH_TIMEOUT(mWand->eventsSince(first).contains(SENTINEL), HANG_GUARD_MS);
+        QCOMPARE(mWand->eventsSince(first), events);
         QVERIFY2(logged(c.log) == 1, qPrintable(sLog.join(QLatin1Char('\n'))));
         QCOMPARE(logged(QStringLiteral("Received a UDP packet from")), read);
     }
@@ -241,12 +303,15 @@
         UdpListener listener;
         if (c.port != NO_PORT)
             listener.setPort(port);
+        QCOMPARE(listener.port(), port);
         QVERIFY(listener.term()); // not started: nothing to stop
         QSignalSpy spy(&listener, &UdpListener::fatalError);
         listener.start();
         QVERIFY(listener.wait(HANG_GUARD_MS));
         QVERIFY(spy.count() == 1 && spy.first().first().toString() == message && logged(message) == 1);
         QCOMPARE(logged(QStringLiteral("UDP socket opened")) + logged(QStringLiteral("Stopping")), 0);
+        QVERIFY(listener.waitUntilStopped() && listener.term()); // ended by itself: nothing to wait for
+        QCOMPARE(spy.count(), 1);
     }
 
     // A flood of junk logs ten lines a second at most; one line a second
@@ -260,35 +325,60 @@
         QVERIFY(logged("Discarding UDP packet due to wrong size") <= 10);
     }
 
+    // Without setPort the udpPort option counts. A running listener keeps the
+    // map it started with; once it has stopped, the next one gets its port
+    // and reads the file as it is then.
+    void restartReadsTheMapAgain() {
+        const QStringList oldEvent {"1 1"}, newEvent {"2 5"};
+        const quint16 port = freePort();
+        mSettings.mUdpPort = port;
+        setMap(R"({"t": {"event": 1, "value": 1}})");
+        Receiver before;
+        QCOMPARE(before.listener->port(), int(port));
+        QVERIFY(before.start(port, false));
+        setMap(R"({"t": {"event": 2, "value": 5}})");
+        QVERIFY(sendTag("t", port));
+        QTRY_COMPARE_WITH_TIMEOUT(before.eventsSince(0), oldEvent, HANG_GUARD_MS);
+        QVERIFY(before.listener->waitUntilStopped() && !before.listener->isRunning());
+
+        Receiver after;
+        QVERIFY(after.start(port, false));
+        QVERIFY(sendTag("t", port));
+        QTRY_COMPARE_WITH_TIMEOUT(after.eventsSince(0), newEvent, HANG_GUARD_MS);
+        QCOMPARE(before.eventsSince(0), oldEvent);
+    }
+
+    void stopping_data() {
+        QTest::addColumn<bool>("byDestructor");
+        QTest::newRow("waitUntilStopped") << false;
+        QTest::newRow("destructor") << true;
+    }
+
     // A receiver that does not return keeps the thread from stopping, and
     // term() says so. Once it returns, a sender that never pauses cannot keep
     // the thread going: the packets pending at the stop request are not
-    // handed out, and the destructor waits for the end.
+    // handed out. waitUntilStopped() and the destructor both wait for the end.
     void stopping() {
-        setMap(mListenerMap);
-        QSemaphore gate;
-        mGate = &gate;
-        const int first = mCount;
-        std::atomic<bool> flooding {true};
-        std::thread flood;
-        {
-            UdpListener listener;
-            quint16 port = 0;
-            QVERIFY(startListening(listener, &port));
-            flood = std::thread([&flooding, port] {
-                QUdpSocket sender;
-                while (flooding)
-                    sender.writeDatagram(wandPacket(9, "flood"), QHostAddress(QHostAddress::LocalHost), port);
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("RFID: \"flood\"")) == 1, HANG_GUARD_MS);
-            QVERIFY(!listener.term() && listener.isRunning());
-            QCOMPARE(logged(QStringLiteral("UDP thread couldn't be stopped, exiting anyway")), 1);
-            gate.release(1000000);
-        }
-        flooding = false;
-        flood.join();
-        mGate = nullptr;
-        QCOMPARE(mCount.load(), first + 1);
+        QFETCH(bool, byDestructor);
+        setMap(mListenerMap);
+        const quint16 port = freePort();
+        std::unique_ptr<Flood> flood; // goes on until the listener has ended
+        Receiver receiver(true);
+        QVERIFY(receiver.start(port));
+        QVERIFY(!receiver.listener->stopRequested());
+        flood.reset(new Flood(wandPacket(9, "flood"), port));
+        QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("RFID: \"flood\"")) == 1, HANG_GUARD_MS);
+        QVERIFY(!receiver.listener->term() && receiver.listener->isRunning());
+        QVERIFY(receiver.listener->stopRequested());
+        QCOMPARE(logged(QStringLiteral("UDP thread couldn't be stopped, exiting anyway")), 1);
+        QCOMPARE(receiver.count.load(), 0);
+        receiver.openLater();
+        if (byDestructor)
+            receiver.listener.reset();
+        else
+            QVERIFY(receiver.listener->waitUntilStopped() && !receiver.listener->isRunning());
+        QVERIFY(receiver.opened); // no return while the receiver was held
+        QCOMPARE(receiver.count.load(), 1);
         QCOMPARE(logged(QStringLiteral("UDP thread exits run")), 1);
     }
 };
